The tests of the public UTF-8 conversions repeat the same steps for each strict conversion: declare an output string, call, check the flag, then perhaps check the string. In the round trip, the string is compared even after a refusal, when its content is unspecified, so one fault is reported twice and the second report is meaningless. State each strict result as one check, with the same coverage.

The strict `fromWide` and `toWide` return a bool and write their text through a reference. Every test of them therefore needs a local string that exists only to be passed in. The round trip does this twice, with `strict` and `decoded`, and each time follows the call with an `EXPECT_TRUE` on the flag and an `EXPECT_EQ` on the text. The refusal loop and the lone-surrogate test each declare another such string and never read it.

The repetition also has a cost when something breaks. The public header says that `out` is unspecified when a strict conversion returns false, yet `EXPECT_TRUE` does not stop the test, so the round trip goes on to compare that text. Take a code point of '~' with the UTF-8 "~", so that `wide` is L"a~z" and `utf8` is "a~z". If the strict `fromWide` wrongly refused this text, the present lines would report the false flag and then probably also a mismatch against whatever `strict` happened to hold. The second report says nothing about the fault.

I want the flag and the text to travel as one value, and `std::optional` expresses exactly that: the text on success, nothing on a refusal. Two small helpers, `strictUtf8` and `wideText`, wrap the two strict calls. The round trip then compares each result directly with the expected string. An empty optional never equals a string, so a refusal still fails the check, and so does wrong text. For the '~' example, a working conversion gives an optional holding "a~z", which equals `utf8`; a wrong refusal gives an empty one and a single failure. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would also avoid reading unspecified text, but it would keep the repeated declarations, and a failure in encoding would prevent the decoding check from running.

For the refusals, `has_value()` on the helper's result replaces the unused local. The bytes "ok\xFF" must still give false, and the message with the length of the bytes stays as it is. The wide text made of L'a', 0xD800 and L'b' must still be refused by the strict form, while the lenient `fromWide` is called directly as before and must still give U+FFFD between the two letters. I keep the lenient calls outside the helpers because they return their text already and have no refusal to represent.

A single template over both directions would be possible, but it would have to take the conversion as an argument and choose among the overloads of `fromWide`, which is harder to read than two short functions. The helpers take the standard strings that the tests already hold, so the one new header needed is `<optional>`. The conversions themselves are untouched, and what the tests pin down is the same as before: acceptance together with the exact text in the round trip, and refusal of the invalid input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,18 +32,34 @@
 {
 };
 
+// The strict conversions' results as one value: the text, or nothing where
+// they refuse, since what they leave in `out` then is unspecified.
+std::optional<std::string> strictUtf8(const std::wstring& text)
+{
+    std::string out;
+    if (!Utf8::fromWide(text, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::optional<std::wstring> wideText(const std::string& bytes)
+{
+    std::wstring out;
+    if (!Utf8::toWide(bytes, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 TEST_P(PublicUtf8RoundTrip, EncodesAndDecodesTheSameText)
 {
     const RoundTrip& c = GetParam();
     const std::wstring wide = L"a" + wideOf(c.codePoint) + L"z";
     const std::string utf8 = "a" + c.utf8 + "z";
     EXPECT_EQ(Utf8::fromWide(wide), utf8);
-    std::string strict;
-    EXPECT_TRUE(Utf8::fromWide(wide, strict));
-    EXPECT_EQ(strict, utf8);
-    std::wstring decoded;
-    EXPECT_TRUE(Utf8::toWide(utf8, decoded));
-    EXPECT_EQ(decoded, wide);
+    EXPECT_EQ(strictUtf8(wide), utf8);
+    EXPECT_EQ(wideText(utf8), wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLength, PublicUtf8RoundTrip,
@@ -63,16 +80,14 @@
         "ok\xFF",           // a byte that no sequence begins with
     };
     for (const std::string& bytes : invalid) {
-        std::wstring out;
-        EXPECT_FALSE(Utf8::toWide(bytes, out)) << "bytes of length " << bytes.size();
+        EXPECT_FALSE(wideText(bytes).has_value()) << "bytes of length " << bytes.size();
     }
 }
 
 TEST(PublicUtf8, ALoneSurrogateFailsTheStrictFormAndBecomesAReplacementOtherwise)
 {
     const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-    std::string strict;
-    EXPECT_FALSE(Utf8::fromWide(lone, strict));
+    EXPECT_FALSE(strictUtf8(lone).has_value());
     EXPECT_EQ(Utf8::fromWide(lone), "a\xEF\xBF\xBD" "b");
 }
 
